Alt combinations belong to the system, and the window already leaves Alt+Tab, Alt+Enter and Alt+Space alone. The scroll keys do not follow that rule: Alt+Down or Alt+Page Up, pressed while the notes have the focus, still scrolls the notes and brings up the focus frame. Any key pressed with Alt should do nothing in the window. The checks on Alt, Ctrl and held keys are also scattered through the key handling, which is how this one was missed, so please rework it to decide in one place whether a press is ours. Presses without Alt must behave as they do today.

`KeyboardFocus::handle` switches directly on the key, and each branch carries its own test for whether the press is meant for the window. The Tab branch breaks out on `key.alt || key.ctrl`. The Space and Enter branch breaks out on a repeat, on Alt, or when the focus is on the notes. The `default` branch, which serves the scroll keys, looks only at the focus and never at a modifier. Two branches therefore agree that Alt belongs to the system, and the third does not know the rule.

The effect is easy to follow with one input. Take a fresh `KeyboardFocus`, whose focus is `FocusStop::notes` and whose frame is hidden, and give it `Key::down` with `alt` set. The `default` branch sees that the notes have the focus, `scroll_of` returns `NotesScroll::line_down`, and because that is not `NotesScroll::none`, `shown_` becomes true. The user pressed a combination that the desktop may well use for itself, and the window answers by scrolling a line and drawing a focus frame. With the new code the same press is classified as `Request::none`, so `handle` returns an outcome with `scroll` at `NotesScroll::none` and `shown_` stays false.

The smallest cure would be a `key.alt` test in the `default` branch. It would fix this case but keep the structure that caused it: three branches, each with its own copy of the same rule, and the next key would again need somebody to remember it. An early return on Alt at the top of the switch would be better, but the Ctrl, repeat and focus checks would still be mixed with the code that changes state. `shown_ = true` would also still be written in three branches, once behind a condition of its own.

I prefer to separate the question from the action. A small enumeration, `Request`, says what a press asks for: nothing, moving the focus, pressing the focused button, or scrolling the notes. A free function, `request_of`, works that out from the `KeyPress` and the stop that has the focus. It tests Alt first, before it looks at which key it is, so the rule holds for every value of `Key`, including any that is added later. After that, `handle` only has to carry out a request that is already known to be valid.

Passing the focus into `request_of` matters for the frame. If the function ignored the focus, `handle` would still have to refuse a button press while the notes have the focus, and a scroll while a button has it, and each refusal would have to avoid showing the frame. With the focus taken into account, those cases are also `Request::none`, which returns early. Every other request does something, so a single `shown_ = true` after the switch is correct for all three. That matches the present behaviour, where Tab always shows the frame, an activation shows it only when a button is pressed, and a scroll key shows it only when there is a scroll.

The other modifiers need care, because only Alt is meant to change. Ctrl stops Tab today but does not stop Enter or the scroll keys, so I test `key.ctrl` only in the Tab case. Ctrl+Home with the notes focused keeps returning `NotesScroll::top`, and Ctrl+Enter on a button keeps pressing it. Shift only picks the direction of Tab, so it stays where it is used, as the argument to `next_stop`. The function therefore decides whether a press is ours, while the direction remains a detail of the move.

Repeats are the other place where the branches rightly differ. Holding Enter must press a button once, so a repeat of an activation key gives `Request::none`. Holding Down should keep scrolling, and holding Tab keeps moving the focus, so neither of them looks at `key.repeat`. For instance, with the focus on `FocusStop::update` and that button enabled, a fresh `Key::enter` gives `pressed` equal to `FocusStop::update` both now and afterwards, and a repeated one gives an empty `pressed` in both.

For the scroll keys I keep `scroll_of` as the only mapping from key to scroll, and `request_of` asks it whether the key scrolls at all. Listing the six scroll keys a second time in the new function would create a second list to keep in step. The cost is that `scroll_of` runs twice for one key press, which is a trivial switch, and a key it does not know still ends up as a press that does nothing.

The order of events within a frame must also hold. The check that moves the focus off a disabled button comes before the key is read, and it has to stay there, because `request_of` must see the corrected focus. A press reported in `outcome.pressed` then still names a button that can take the focus. An Alt combination leaves that correction alone, since it only affects what the key itself does.

The existing tests cover activation, repeats, Alt on some presses, scrolling and mouse clicks, and they should pass as they are. What is worth pinning down in addition is each scroll key with `alt` set while the notes have the focus: `scroll` should be `NotesScroll::none` and `framed(FocusStop::notes)` should stay false. A companion case with `ctrl` instead of `alt` should still scroll, so that nobody later widens the Alt rule by accident.

@@ -9,6 +9,9 @@
 
 constexpr std::array<FocusStop, 3> tab_order = {FocusStop::notes, FocusStop::update,
                                                 FocusStop::launch};
+
+// What a key press asks for, given the stop that has the focus.
+enum class Request { none, move_focus, press_button, scroll_notes };
 
 bool can_focus(FocusStop stop, const FocusableButtons& buttons) {
   switch (stop) {
@@ -52,6 +55,31 @@
   }
 }
 
+// Decides whether a key press is for the window at all: Alt, Ctrl and repeats
+// are looked at here and nowhere else.
+Request request_of(const KeyPress& key, FocusStop focus) {
+  // With Alt every key is the system's (Alt+Tab, Alt+Enter, Alt+Space, and
+  // whatever the desktop puts on the arrow and page keys).
+  if (key.alt) return Request::none;
+  const bool on_notes = focus == FocusStop::notes;
+  switch (key.key) {
+    case Key::tab:
+      // Ctrl+Tab is not a move of the focus either.
+      return key.ctrl ? Request::none : Request::move_focus;
+    case Key::space:
+    case Key::enter:
+    case Key::keypad_enter:
+      // A held key presses once, and the notes have nothing to press.
+      if (key.repeat || on_notes) return Request::none;
+      return Request::press_button;
+    default:
+      break;
+  }
+  // The scroll keys are left; held down, they go on scrolling.
+  const bool scrolls = on_notes && scroll_of(key.key) != NotesScroll::none;
+  return scrolls ? Request::scroll_notes : Request::none;
+}
+
 }  // namespace
 
 KeyOutcome KeyboardFocus::handle(const FrameInput& input, const FocusableButtons& buttons) {
@@ -65,28 +93,23 @@
   if (!can_focus(focus_, buttons)) focus_ = next_stop(focus_, false, buttons);
   if (!input.key) return outcome;
   const KeyPress& key = *input.key;
-  switch (key.key) {
-    case Key::tab:
-      // With Alt or Ctrl, Tab belongs to the system (switching windows).
-      if (key.alt || key.ctrl) break;
+  switch (request_of(key, focus_)) {
+    case Request::none:
+      // Nothing happens, so the frame stays as it is too.
+      return outcome;
+    case Request::move_focus:
       // The first Tab starts from where the focus is, the notes at first.
       focus_ = next_stop(focus_, key.shift, buttons);
-      shown_ = true;
       break;
-    case Key::space:
-    case Key::enter:
-    case Key::keypad_enter:
-      // With Alt they are the system's (Alt+Enter, Alt+Space), never a press.
-      if (key.repeat || key.alt || focus_ == FocusStop::notes) break;
+    case Request::press_button:
       outcome.pressed = focus_;
-      shown_ = true;
       break;
-    default:
-      if (focus_ != FocusStop::notes) break;
+    case Request::scroll_notes:
       outcome.scroll = scroll_of(key.key);
-      if (outcome.scroll != NotesScroll::none) shown_ = true;
       break;
   }
+  // The key did something: show where the focus is.
+  shown_ = true;
   return outcome;
 }
 
